The reopened-edits test can pass although an edit damages the family. After each step, the links held in memory are compared with the links read back. Beyond that, only the parents of the individuals listed for the step are checked. If an edit gives someone else a wrong mother or father and that is stored faithfully, nothing fails. A link to a position past the end of the list also looks the same as no link. The test should report unexpected parents for existing individuals and newcomers alike, and tell a link to nobody from an absent one.

The test relies on two comparisons after each step. The first takes links() after the edit, reopens the family and expects the same text again. The second walks step.expected and compares MumID() and DadID() of each listed individual with the parents named there. The file's opening comment says that the first shows that storage lost nothing and that the second shows that the edit itself was right.

The second claim is too wide. The links() comparison has the edited family on both sides, so a mistake made by the edit and then stored correctly is on both sides too. Only step.expected has an opinion about what the parents ought to be, and it speaks for the individuals it lists. Anyone else in the family can lose a mother or get a different one, and the step still passes.

Take a sister being added, where that edit also clears the son's mother by mistake. Under the present lines his entry reads "mum - dad 10011" after the edit and "mum - dad 10011" after reopening. The two strings are equal, and the son is not among that step's expectations, so the fault goes through. With the new check his entry before the step is "mum 10012 dad 10011", and the step fails with "10014: mum 10012 dad 10011, now mum - dad 10011".

There is a second, smaller hole in idAt(). It answers "-" for a negative index, which is right, but also when getSymbol() gives a null pointer. getSymbol() answers nullptr for any index outside the list, so a link with the value 7 in a family of seven individuals reads exactly like no link. An expectation of nullptr for a parent then accepts an index that names nobody, and links() can hide the difference between a broken link and an absent one.

I fix idAt() at the source, because links() and the expected parents both go through it. A negative index returns "-" as before, an index inside the list returns the database id as before, and an index past the end returns "outside 7" with the offending value in it. The value is useful in the failure text, since an index one past the end usually points to a different mistake than a wild one.

For the first hole I record the parents before the edit and compare them after reopening. parentLinks() gives each individual's parents as text, keyed by the child's own database id. That matches how the test already treats identity: the opening comment says that a new reading need not keep list positions, so a comparison by index would report differences that mean nothing.

strayParents() then goes through the family as it stands and leaves out the individuals named to it. For the rest it expects the recorded parents. The loop passes the names from step.expected, since those individuals have their own, more exact check right below. I prefer this to listing every individual in every step: such lists would grow with each newcomer, and a forgotten name would reopen the same hole without anyone noticing.

Newcomers need a rule of their own, because they have no entry in the recorded map. A newcomer without an expectation must have no parents, so anything other than "mum - dad -" is reported as "new, now ...". This fits the steps that add a couple as parents and state only the child's links. The new mother and father have no reason to point at anyone. A newcomer who should have parents has to be listed in the step's expectations, and the comment on that member says so now.

I considered comparing whole links() lines for the individuals a step does not name, which would also cover twin, pregnancy, sex, deletion and visibility. I decide against it. Several of these values change legitimately for individuals whom step.expected does not list, for example in a step that deletes someone. Each step would then need a second list of permitted changes. Parent links are what the expectations are about, and they are where the opening comment promises more than the test delivers.

Deleting and hiding deserve a thought, since both run as steps. The family's contract is that they only mark an individual, so that every index and every parent link stays valid. An individual who is deleted or hidden must therefore keep the recorded parents, and the new check needs no exception for either case. If one of these edits ever starts to cut links, that is exactly the sort of change this test ought to notice.

The check belongs after reopen() and next to the existing expectations. By then the links() comparison has already tied the family read back to the edited one, so a single comparison of parents covers both the edit and the reading. The names in step.expected can be resolved at that point, because they are resolved the same way in the loop that follows. The recording has to happen before step.run(), beside the count of symbols that is taken there already.

I use EXPECT_EQ for it, like its neighbours. One stray parent does not make the remaining checks meaningless, and seeing the explicit expectations fail or pass alongside it helps to tell a misdirected edit from a wider loss. The report gives the old and the new parents on one line, so the failure can be read without a debugger.

A checker that never fires is worth little, so it gets a test of its own. That test loads the family, changes the son's mother in memory only and looks at the exact report. It covers another individual as mother, no mother, and an index equal to numSymbols(). It also confirms that naming the son silences the report and that restoring his mother leaves nothing to report. Removing his entry from the recorded map makes him count as a newcomer with parents. Doing the same for the daughter's partner, who has none yet, must stay silent.

The expected texts in that test depend on the son having 10012 and 10011 as parents, which is the grandmother and grandfather pair that the brother's step already depends on. setMumID() only assigns the member, so nothing reaches the database, and I still put the old value back before going on. The program itself is not touched. If a step turns red through this, it has probably found a real fault in an edit, and the right answer is then to look at that edit before adding a name to the step's list.

@@ -2,9 +2,10 @@
  * Runs a fixed series of edits on one stored family through the window's controller and, after
  * each, reads the family back from the database and compares. The steps build on each other: what
  * one adds is entered in fPeople by database id, and later steps select it by name. Individuals
- * are compared by id, not by list position, which a new reading need not keep. Two checks
- * complement each other: links() before and after reopening shows that storage lost nothing, and
- * the expected parents show that the edit itself was right.
+ * are compared by id, not by list position, which a new reading need not keep. Three checks
+ * complement each other: links() before and after reopening shows that storage lost nothing, the
+ * expected parents show that the edit itself was right, and strayParents() shows that it left the
+ * parents of everyone else alone.
  */
 #include "TEditingInDatabase.h"
 #include "TFamilyConsistency.h"
@@ -88,12 +89,18 @@
             pedigree().selectSymbol(idx, true);
         }
     }
-    /** The database id of the individual at idx, or "-" for none. */
+    /**
+     * The database id of the individual at idx, "-" for none, or "outside <idx>" for an index
+     * past the end of the list.
+     */
     QString idAt(int idx)
     {
         // A negative index stands for no link and is caught before it reaches getSymbol().
-        const TSymbol *symbol = idx >= 0 ? pedigree().getSymbol(idx) : nullptr;
-        return symbol ? symbol->getDBID(PedigreeDB) : QStringLiteral("-");
+        if (idx < 0)
+            return QStringLiteral("-");
+        // An index that names nobody is a broken link and must not read like a missing one.
+        const TSymbol *symbol = pedigree().getSymbol(idx);
+        return symbol ? symbol->getDBID(PedigreeDB) : QStringLiteral("outside %1").arg(idx);
     }
     /**
      * Every individual with what its links name, by database id, sorted: "id #number
@@ -116,6 +123,42 @@
         // Sorting takes the order of the list out of the comparison, as the family may be read
         // back in another order.
         out.sort();
+        return out;
+    }
+    /** The parents of everyone in the family, "mum <id> dad <id>", by the child's database id. */
+    std::map<QString, QString> parentLinks()
+    {
+        std::map<QString, QString> out;
+        for (int i = 0; i < pedigree().numSymbols(); ++i) {
+            const TSymbol &s = *pedigree().getSymbol(i);
+            out[s.getDBID(PedigreeDB)] =
+                QStringLiteral("mum %1 dad %2").arg(idAt(s.MumID()), idAt(s.DadID()));
+        }
+        return out;
+    }
+    /**
+     * Individuals whose parents are not the ones they had in `before`, and individuals missing
+     * from `before` (newcomers) who have a parent. Those in `named` are left out: their parents
+     * are the caller's to check.
+     */
+    QStringList strayParents(const std::map<QString, QString> &before,
+                             const std::vector<std::string> &named)
+    {
+        QSet<QString> leftOut;
+        for (const std::string &name : named)
+            leftOut.insert(fPeople.at(name));
+        QStringList out;
+        for (const auto &[id, now] : parentLinks()) {
+            if (leftOut.contains(id))
+                continue;
+            const auto was = before.find(id);
+            if (was == before.end()) {
+                if (now != QStringLiteral("mum - dad -"))
+                    out << QStringLiteral("%1: new, now %2").arg(id, now);
+            } else if (was->second != now) {
+                out << QStringLiteral("%1: %2, now %3").arg(id, was->second, now);
+            }
+        }
         return out;
     }
     /** Individuals whose stored number is not the one they carry, and numbers used twice. */
@@ -167,7 +210,8 @@
         // Names for the individuals the step adds, in the order it adds them.
         std::vector<const char *> newcomers;
         // Parents after reopening, checked by name. Comparing links() alone would pass if the edit
-        // had linked the wrong parent and that was stored faithfully.
+        // had linked the wrong parent and that was stored faithfully. Whoever is not listed here
+        // has to keep the parents from before the step; a newcomer not listed has to have none.
         std::vector<TExpected> expected;
     };
     const Step steps[] = {
@@ -289,6 +333,7 @@
         // Newcomers are expected at the end of the list, so the one with index k stands at before
         // + k.
         const int before = pedigree().numSymbols();
+        const std::map<QString, QString> parentsBefore = parentLinks();
         step.run();
         // An ASSERT inside a step's lambda or in select() leaves that function only, so the loop
         // has to stop here itself.
@@ -311,6 +356,12 @@
         EXPECT_EQ(links().join(QLatin1Char('\n')).toStdString(),
                   edited.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(joined(numberFaults()), "");
+        // links() has the edited family on both sides, so a parent the edit changed by mistake
+        // shows only against the family from before the step.
+        std::vector<std::string> named;
+        for (const TExpected &listed : step.expected)
+            named.push_back(listed.who);
+        EXPECT_EQ(joined(strayParents(parentsBefore, named)), "");
         for (const TExpected &e : step.expected) {
             const TSymbol *who = pedigree().getSymbol(indexOf(e.who));
             ASSERT_NE(who, nullptr) << e.who;
@@ -320,4 +371,47 @@
     }
 }
 
+// The comparison of parents itself: a changed parent is reported unless the individual is named,
+// whether the link leads to someone else, to nobody or past the end of the list. The links are
+// changed in memory only.
+TEST_F(PedigreeEditsReopened, AParentChangedForSomeoneNotNamedIsReported)
+{
+    loadFamily("10");
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<QString, QString> before = parentLinks();
+    const auto reported = [&](const std::vector<std::string> &named) {
+        return strayParents(before, named).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(reported({}), "");
+
+    const int idx = indexOf("son");
+    ASSERT_GE(idx, 0);
+    TSymbol &son = *pedigree().getSymbol(idx);
+    const int mum = son.MumID();
+
+    son.setMumID(indexOf("daughter"));
+    EXPECT_EQ(reported({}), "10014: mum 10012 dad 10011, now mum 10013 dad 10011");
+    EXPECT_EQ(reported({"son"}), "");
+
+    son.setMumID(-1);
+    EXPECT_EQ(reported({}), "10014: mum 10012 dad 10011, now mum - dad 10011");
+
+    // The first index past the end names nobody, which is not the same as no mother.
+    const int past = pedigree().numSymbols();
+    son.setMumID(past);
+    EXPECT_EQ(reported({}),
+              "10014: mum 10012 dad 10011, now mum outside " + std::to_string(past)
+                  + " dad 10011");
+
+    son.setMumID(mum);
+    EXPECT_EQ(reported({}), "");
+
+    // Someone missing from the earlier family counts as a newcomer: parents are reported, and
+    // having none is right.
+    before.erase(fPeople.at("son"));
+    EXPECT_EQ(reported({}), "10014: new, now mum 10012 dad 10011");
+    before.erase(fPeople.at("daughter's partner"));
+    EXPECT_EQ(reported({"son"}), "");
+}
+
 } // namespace
